Times in a query string must mean the same on every server. A date and time without a zone is documented as UTC, yet today it is first read in the server's own time zone. An hour which that zone skips for daylight saving, such as 2026-03-29T02:30 in Central Europe, can therefore be refused or shifted. A time followed by a newline also passes as a time, and "12.5" plus a newline even loses its fraction. Zoneless times should be read as UTC wherever the server runs, and a trailing newline should make the value invalid. All properly written times keep their present results.

The contract for a zoneless time is simple: it is UTC. The present code reaches that result by a detour. It hands the normalised text to `QDateTime::fromString`, which gives a value in the server's local time when the text names no zone, and afterwards it relabels that value with `setTimeSpec(Qt::UTC)`. For most inputs the relabelling hides the detour, because the year, day, hour and minute are kept and only the zone changes.

The detour shows when the written hour does not exist locally. Take `2026-03-29T02:30` on a server set to Central European time, where clocks jump from 02:00 to 03:00 that night. Depending on the Qt release, the parsed value is probably either invalid, so that the `isValid` check returns `std::nullopt`, or already moved by an hour before it is relabelled. A server that runs in UTC returns 1774751400000 for the same text. One request therefore has different meanings on two machines, although the text is a perfectly good UTC time.

The second weakness is in the three patterns. Each ends in `$`, and in the regular expression dialect that `QRegularExpression` uses, `$` also matches just before a final newline. A value that ends in a decoded `%0A` therefore still passes as a time.

For seconds, this produces a wrong number and not just a lenient one. With `12.5` plus a newline, `whole` is `12` and `fraction` is `5` plus the newline. `leftJustified` pads that to three characters, `5`, newline, `0`, and `toLongLong` cannot read the result and returns 0. The outcome is 12000 ms, where a clean `12.5` gives 12500. Getting half a second less without any error is exactly the kind of guess that this class promises not to make.

One option is to keep `QDateTime::fromString` and append a `Z` when no zone is present. That would cure the daylight saving case with little code. It would still leave the text examined twice, first by the pattern and then by Qt, with a search for `+` and `-` from index 10 to find out what the pattern already knows. I prefer to let the pattern capture the parts and to compute the milliseconds from them, since then no local time exists at any point.

The arithmetic is small. A calendar day is a number of days since 1970-01-01, a clock time is a number of milliseconds since midnight, and an offset is a number of milliseconds by which the written time runs ahead of UTC. The result is day plus clock minus offset. I still leave the calendar itself to `QDate`: `fromString` with `Qt::ISODate` rejects impossible days such as 2026-02-30, and `daysTo` counts the days. Leap years are not something I want to write by hand here.

The date pattern and the date-time pattern can become one, because a bare date is a date-time whose clock part is missing. `captured` returns an empty string for a group that took no part in the match, `toInt` on an empty string returns 0, and an empty fraction is padded to `000`. So `2026-12-17` comes out as midnight UTC, as it does now, without a branch of its own. For the anchor I use `\z`, which matches only at the very end of the text.

Taking over from Qt means that I also take over its limits. The pattern admits any two digits for the hour, minute and second, so `clockMs` has to refuse 08:61 and 25:00. Qt's ISO parser also reads 24:00 as the midnight that ends the day, and a client may already use that form as the end of a range. I keep it by allowing a total of up to exactly `kDayMs`: 24:00 gives 86400000 ms and passes, while 24:00:00.001 is one more and fails. Checking the minute and second against 59 separately keeps 23:60 from slipping through as the same total.

Offsets need the same care. `zoneMs` returns 0 for `Z` and for a missing zone. Otherwise it reads the hours after the sign and the minutes after the colon, and refuses hours above 23 or minutes above 59, which probably matches the limits in Qt's own offset parser. I do not tighten this to the offsets that are really in use, because that would refuse values that work today, and nobody needs that from this change.

The sign is the easy thing to get wrong. `2026-03-29T02:30+01:00` is 01:30 UTC, so the offset must be subtracted: 1774751400000 minus 3600000 is 1774747800000. With `-01:00`, `zoneMs` returns a negative number and the same subtraction moves the result an hour later, to 1774755000000.

An offset can also push a time across the start of 1970. `1970-01-01T00:30+01:00` adds up to 1800000 minus 3600000, which is -1800000. The present code reaches the same negative number through `toMSecsSinceEpoch`, so whatever range check follows receives the same value as before. I leave that check and `kMaxTimeMs` alone. At the other end, 9999-12-31T24:00Z comes to one millisecond more than `kMaxTimeMs`, which is also what the present route gives.

The seconds branch keeps its arithmetic and only takes its two parts from the captures. With `12.5` the first group is `12` and the second is `5`, `fractionMs` turns that into 500, and the result is still 12500. The date-time branch uses the same helper, so `.5` has the same meaning in both notations. Twelve digits multiplied by 1000 remain far inside `int64`, as the existing comment says.

For callers, the signature of `parseTimeMs` and its use of `std::nullopt` for a non-time stay as they are. The routes read `from` and `to` through `QueryParams::time`, so the visible differences are that a zoneless time now works in any server zone and that a value ending in a newline is rejected. Since `QDateTime` is no longer used, the include shrinks to `QDate`, and the comment at the top of the file should say that the parser reckons in UTC.

A test should set the process time zone to one with daylight saving and require 1774751400000 for `2026-03-29T02:30`, written with a `T` and with a space. It should require `std::nullopt` for `12.5`, a bare date and a full date-time, each followed by a newline. To hold the unchanged behaviour in place, it should also cover `12.5`, a bare date, both offset signs, 24:00 against 24:00:00.001, 23:60, 2026-02-30 and an offset of `+01:60`.

@@ -3,11 +3,12 @@
  * constructor refuses the whole query at the first unknown, repeated or overlong parameter. Each
  * getter goes through raw, which answers "absent" once an error is recorded, so after the first
  * failure every getter yields nothing or its default. fail keeps only the first message;
- * parseTimeMs is the time parser that time() uses.
+ * parseTimeMs is the time parser that time() uses; it reckons in UTC throughout and never consults
+ * the time zone the server runs in.
  */
 #include "web/query_params.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QRegularExpression>
 #include <set>
 
@@ -17,6 +18,11 @@
 
 // 1970-01-01 to 9999-12-31, in ms.
 constexpr std::int64_t kMaxTimeMs = 253402300799999LL;
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
 
 bool hasControl(const QString& text) {
     for (const QChar c : text) {
@@ -26,6 +32,50 @@
         }
     }
     return false;
+}
+
+// The decimals of a second, at most three digits, in ms: "5" is 500, "05" is 50, none is 0.
+int fractionMs(const QString& digits) {
+    return digits.leftJustified(3, u'0').toInt();
+}
+
+// Midnight UTC of a date such as "2026-12-17", in ms since 1970; nullopt for a day that the
+// calendar does not have, such as 2026-02-30.
+std::optional<std::int64_t> dayMs(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid()) {
+        return std::nullopt;
+    }
+    return QDate(1970, 1, 1).daysTo(day) * kDayMs;
+}
+
+// The ms from midnight to a clock time given in digits; an empty part counts as 0. 24:00 is the
+// midnight that ends the day; anything later, and a minute or second above 59, is nullopt.
+std::optional<std::int64_t> clockMs(const QString& hours, const QString& minutes, const QString& seconds,
+                                    const QString& fraction) {
+    const int minute = minutes.toInt();
+    const int second = seconds.toInt();
+    const std::int64_t ms =
+        hours.toInt() * kHourMs + minute * kMinuteMs + second * kSecondMs + fractionMs(fraction);
+    if (minute > 59 || second > 59 || ms > kDayMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// How far a zone runs ahead of UTC, in ms: 0 for "Z" and for no zone at all, negative for
+// "-01:00"; nullopt for an offset with more than 23 hours or 59 minutes.
+std::optional<std::int64_t> zoneMs(const QString& zone) {
+    if (zone.isEmpty() || zone == QLatin1String("Z")) {
+        return 0;
+    }
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t ahead = hours * kHourMs + minutes * kMinuteMs;
+    return zone.startsWith(u'-') ? -ahead : ahead;
 }
 
 // Quotes a client value for an error message: at most 40 characters, controls shown as '?', and
@@ -44,41 +94,30 @@
 } // namespace
 
 std::optional<std::int64_t> parseTimeMs(const QString& text) {
-    static const QRegularExpression seconds(QStringLiteral("^[0-9]{1,12}(\\.[0-9]{1,3})?$"));
-    static const QRegularExpression date(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    static const QRegularExpression dateTime(QStringLiteral(
-        "^[0-9]{4}-[0-9]{2}-[0-9]{2}[T ][0-9]{2}:[0-9]{2}(:[0-9]{2}(\\.[0-9]{1,3})?)?(Z|[+-][0-9]{2}:[0-9]{2})?$"));
+    // Both patterns end in \z because $ would also match in front of a final newline.
+    static const QRegularExpression seconds(QStringLiteral("^([0-9]{1,12})(?:\\.([0-9]{1,3}))?\\z"));
+    // Groups: 1 date, 2 hour, 3 minute, 4 second, 5 decimals, 6 zone. A group that is missing from
+    // the text is captured as an empty string.
+    static const QRegularExpression calendar(QStringLiteral(
+        "^([0-9]{4}-[0-9]{2}-[0-9]{2})"
+        "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,3}))?)?(Z|[+-][0-9]{2}:[0-9]{2})?)?\\z"));
     std::int64_t ms = 0;
     // Seconds with up to three decimals: "12.5" gives whole 12 and fraction "5", padded to "500",
     // so 12500 ms. Twelve digits keep the product well inside int64 before the range check.
-    if (seconds.match(text).hasMatch()) {
-        const qsizetype dot = text.indexOf(u'.');
-        const QString whole = dot < 0 ? text : text.left(dot);
-        QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
-        fraction = fraction.leftJustified(3, u'0');
-        ms = whole.toLongLong() * 1000 + fraction.toLongLong();
-    } else if (date.match(text).hasMatch()) {
-        // The pattern admits impossible days such as 2026-02-30; QDate rejects them here.
-        const QDate day = QDate::fromString(text, Qt::ISODate);
-        if (!day.isValid()) {
+    if (const QRegularExpressionMatch count = seconds.match(text); count.hasMatch()) {
+        ms = count.captured(1).toLongLong() * kSecondMs + fractionMs(count.captured(2));
+    } else if (const QRegularExpressionMatch parts = calendar.match(text); parts.hasMatch()) {
+        // The parts are added up as plain numbers and no local time arises on the way, so
+        // "2026-12-17 08:30" means 08:30 UTC in whatever zone the server runs.
+        const std::optional<std::int64_t> day = dayMs(parts.captured(1));
+        const std::optional<std::int64_t> clock =
+            clockMs(parts.captured(2), parts.captured(3), parts.captured(4), parts.captured(5));
+        const std::optional<std::int64_t> zone = zoneMs(parts.captured(6));
+        if (!day || !clock || !zone) {
             return std::nullopt;
         }
-        ms = QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    } else if (dateTime.match(text).hasMatch()) {
-        QString normal = text;
-        // Index 10 is the separator between date and time; a space becomes 'T' so the ISO parser
-        // accepts it.
-        normal[10] = u'T';
-        QDateTime when = QDateTime::fromString(normal, Qt::ISODateWithMs);
-        if (!when.isValid()) {
-            return std::nullopt;
-        }
-        // The zone is looked for only from index 10 on, past the date's own dashes. Without one,
-        // the parsed local time is relabelled as UTC, so "2026-12-17 08:30" means 08:30 UTC.
-        if (!normal.endsWith(u'Z') && normal.indexOf(u'+', 10) < 0 && normal.indexOf(u'-', 10) < 0) {
-            when.setTimeSpec(Qt::UTC);
-        }
-        ms = when.toMSecsSinceEpoch();
+        // 08:30+01:00 is 07:30 UTC: what the zone runs ahead comes off.
+        ms = *day + *clock - *zone;
     } else {
         return std::nullopt;
     }
